Numeric fields filled from text do not always get the number that the text states. A text with a fraction or exponent loses digits on its way into an integer field: "9007199254740993.0" becomes 9007199254740992, and "2147483647.4999999999" is refused for an int. Integer fields should get the exact decimal value, rounded half to even, and a text too small for a double, such as "1e-400", should round to 0. Texts that are not decimal numbers, such as "nan", "inf" and "+-5", are accepted today and should fail to convert. Master data must not change silently on loading.

ToNumber handles a JSON text in two steps. For an integral T it first calls ParseNumber with std::int64_t, which succeeds only when the whole text is a plain integer. If that fails, it calls ParseNumber with double and passes the result to JsonNumberAs. The existing comment explains that integers go first because a double loses digits above 2^53. That protection ends as soon as the text contains a point or an exponent, because the integer parse stops there and the double takes over.

The text "9007199254740993.0" shows the loss. The integer parse stops at the point, so the text is parsed as a double. The value lies halfway between two representable doubles, and the tie goes to 9007199254740992. JsonNumberAs then receives a real that is already wrong and returns it without complaint. The same number without ".0" converts exactly, so two spellings of one value fill an int64 field differently.

An int field is affected as well, although every int fits a double exactly. The problem there is rounding twice. "2147483647.4999999999" is nearer to the double 2147483647.5 than to any other double, so the parse yields that tie. JsonNumberAs rounds it half to even, gets 2147483648, and refuses it as out of range. In the same way "0.50000000000000000001" becomes exactly 0.5 and then 0, although the text is above one half and should give 1.

The second weakness is what counts as a number. ParseNumber hands the text to std::from_chars, and for a double that function also accepts "nan" and "inf". JsonNumberAs only refuses finite values beyond the range of a floating type, so a float or double field can end up holding NaN or infinity. ModelBase.h promises that a text is parsed as decimal, and neither of these is a decimal number. An integer field is safe here only because its range comparison fails for both.

The sign handling has a smaller gap. ParseNumber steps over a plus sign and lets from_chars deal with a minus sign, so "+-5" passes both and gives -5. I want exactly one optional sign to be read in one place. The leading spaces and tabs accepted today must stay accepted, and trailing characters, as in "12a" or "12 ", must still make the text fail.

All of this points to reading the decimal text once, before deciding what to do with it. SplitDecimal will check the grammar and return a DecimalText: the sign, the digits without the point and without leading zeros, and a power of ten for the last digit. It also keeps the unsigned text as body. With the grammar settled there, "nan" and "inf" fail because they have no digits, and "+-5" fails because a second sign is not a digit.

For integer fields, RoundDecimal will work on those digits directly. The number of digits before the point is the digit count plus the exponent. It accumulates that many digits in a std::uint64_t, adding zeros where the exponent reaches past the written digits. Then it looks at the digits that are dropped: above one half rounds up, exactly one half rounds to the even neighbour, and anything less rounds down. JsonNumberAs already uses this rule for a real, so "2.5" still gives 2 and "3.5" still gives 4.

I considered smaller fixes. Parsing into long double would only move the limit, and its width depends on the platform. Cutting a trailing ".0" before the integer parse would fix the first example but not "2147483647.4999999999", nor a large number written with an exponent such as "12345678901234567.5e1". Refusing fractional text for integer fields would break the documented rounding. Working on the digits covers these spellings with one rule, and it makes the separate integer attempt unnecessary.

The bounds in RoundDecimal need care. Because leading zeros are removed, more than 19 digits before the point means at least 10^19, which is beyond any std::int64_t, so the text can be refused before any arithmetic. Nineteen digits give at most 9999999999999999999, which fits a std::uint64_t even after rounding up by one. The magnitude is then compared with 2^63 - 1, or with 2^63 for a negative number, so the smallest std::int64_t remains reachable. Narrowing to int stays with JsonNumberAs, so that range check keeps a single home.

Small values and extreme exponents are the other edge. When the count before the point is negative, the magnitude is below 0.1 and the result is 0. That also covers "1e-400", which fails today because from_chars reports it as out of range for a double. For an integer field 0 is the correct rounding, so this is a visible difference that I want. The written exponent is clamped while it is read, at a limit far beyond the length of any real text, so a long run of exponent digits cannot overflow the counter. A zero such as "0e99" has no digits left and gives 0 whatever its exponent.

Real fields should keep the values they get now for proper decimal text. ParseReal will still call std::from_chars with a double, on the unsigned body, and apply the sign afterwards. Rounding to the nearest double is symmetric, so negating afterwards gives the same value, including negative zero for "-0". I keep the check that the whole body is consumed. "1e-400" stays refused for a float or double field, since that follows from from_chars and is not part of this problem.

JSON values that are already numbers take the first branch of ToNumber and are not touched. Records are loaded through Initialize from MasterBase.h, so the difference reaches master tables as soon as they are read. A text that is now refused is handled like any other failed conversion: the field keeps its default and a warning is probably logged. The public conversions keep their signatures, so callers need no change, although it is worth checking that no table relies on "inf" as a marker for an unlimited value.

Tests should pin the conversions by value. ToInt64 should give 9007199254740993 for "9007199254740993.0" and 9223372036854775807 for "9223372036854775807.0", and it should give nothing for "9223372036854775807.5", which rounds to 2^63. ToInt should give 2147483647 for "2147483647.4999999999", 1 for "0.50000000000000000001", and 2 for "2.5". ToDouble should give nothing for "nan", "inf" and "+-5", and should still accept " +12", ".5" and "5.". The texts "1e", "." and "" should fail for every numeric type.

@@ -2,14 +2,17 @@
  * Moves record fields to and from JSON through a single field listing. Initialize and ToDict each
  * build a FieldMapper in one mode and hand it to the virtual MapFields, which calls it once per
  * field; the overload for the field's type picks the conversion and Map does the transfer. Sharing
- * the listing keeps the names read and written the same.
+ * the listing keeps the names read and written the same. A number held as text reaches an integer
+ * field straight from its decimal digits, so none is lost on a way through a double.
  */
 #include "Client/Framework/Dao/ModelBase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <string_view>
 
 #include "Client/Framework/Core/JsonNumber.h"
 #include "engine/core/json.h"
@@ -19,18 +22,85 @@
 
 namespace {
 
-// from_chars accepts neither leading blanks nor a plus sign, so both are stepped over first. The
-// whole rest must be consumed: " +12" gives 12, while "12a", "12 " and an empty text give nothing.
-template <class T>
-std::optional<T> ParseNumber(const std::string& text) {
-    T value{};
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
-    if (begin < end && *begin == '+') ++begin;
+// A decimal text taken apart; its size is digits * 10^exponent. "-12.50e3" gives negative, "1250"
+// and 1.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;         // without the point and leading zeros; empty for zero
+    std::int64_t exponent = 0;
+    std::string_view body;      // the text after its blanks and sign; points into the source
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Leading blanks and one sign are stepped over, and the whole rest must be a decimal number:
+// " +12", ".5" and "1e3" are taken, while "12a", "12 ", "+-5", "nan", "inf" and an empty text give
+// nothing.
+std::optional<DecimalText> SplitDecimal(std::string_view text) {
+    // Far beyond the length of any text, so a clamped exponent still decides the result.
+    constexpr std::int64_t kPowerLimit = 1'000'000'000'000'000;
+    DecimalText out;
+    std::size_t at = std::min(text.find_first_not_of(" \t"), text.size());
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) out.negative = text[at++] == '-';
+    out.body = text.substr(at);
+    bool anyDigit = false;
+    bool point = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(text[at])) break;
+        anyDigit = true;
+        if (point) --out.exponent;
+        if (!out.digits.empty() || text[at] != '0') out.digits += text[at];
+    }
+    if (!anyDigit) return std::nullopt;
+    if (at == text.size()) return out;
+
+    if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
+    ++at;
+    bool negativePower = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negativePower = text[at++] == '-';
+    if (at == text.size()) return std::nullopt;
+    std::int64_t power = 0;
+    for (; at < text.size(); ++at) {
+        if (!IsDigit(text[at])) return std::nullopt;
+        power = std::min(power * 10 + (text[at] - '0'), kPowerLimit);
+    }
+    out.exponent += negativePower ? -power : power;
+    return out;
+}
+
+// The exact value rounded half to even, as JsonNumberAs rounds a real; nothing beyond 64 bits.
+std::optional<std::int64_t> RoundDecimal(const DecimalText& decimal) {
+    const auto count = static_cast<std::int64_t>(decimal.digits.size());
+    const std::int64_t wholeCount = count + decimal.exponent;   // digits before the point
+    if (count == 0 || wholeCount < 0) return 0;                 // zero, or below 0.1
+    if (wholeCount > 19) return std::nullopt;                   // at least 10^19, above 2^63
+    std::uint64_t whole = 0;
+    for (std::int64_t i = 0; i < wholeCount; ++i) {
+        whole = whole * 10 + static_cast<std::uint64_t>(i < count ? decimal.digits[i] - '0' : 0);
+    }
+    if (wholeCount < count) {
+        const auto dropped = std::string_view(decimal.digits).substr(wholeCount);
+        const bool tie = dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string_view::npos;
+        if (tie ? whole % 2 == 1 : dropped[0] >= '5') ++whole;
+    }
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (decimal.negative ? 1 : 0);
+    if (whole > limit) return std::nullopt;
+    return static_cast<std::int64_t>(decimal.negative ? 0 - whole : whole);
+}
+
+// The nearest double; nothing when the value is out of its range.
+std::optional<double> ParseReal(const DecimalText& decimal) {
+    double value{};
+    const char* begin = decimal.body.data();
+    const char* end = begin + decimal.body.size();
     auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    return decimal.negative ? -value : value;
 }
 
 // A number, or a text holding a decimal number, checked into T.
@@ -38,14 +108,15 @@
 std::optional<T> ToNumber(const nlohmann::json& v) {
     if (v.is_number()) return Core::JsonNumberAs<T>(v);
     if (!v.is_string()) return std::nullopt;
-    const auto& text = v.get_ref<const std::string&>();
+    const auto decimal = SplitDecimal(v.get_ref<const std::string&>());
+    if (!decimal) return std::nullopt;
     if constexpr (std::is_integral_v<T>) {
-        // Whole numbers are parsed as integers first, because a double would lose digits above
-        // 2^53: "9007199254740993" stays exact. A text such as "2.5" stops at the point, fails
-        // here and goes on to the double parse.
-        if (auto i = ParseNumber<std::int64_t>(text)) return Core::JsonNumberAs<T>(nlohmann::json(*i));
-    }
-    if (auto d = ParseNumber<double>(text)) return Core::JsonNumberAs<T>(nlohmann::json(*d));
+        // Never through a double, which would lose digits above 2^53 and round a fraction twice:
+        // "9007199254740993.0" stays exact, and "2.5" gives 2.
+        if (auto i = RoundDecimal(*decimal)) return Core::JsonNumberAs<T>(nlohmann::json(*i));
+    } else {
+        if (auto d = ParseReal(*decimal)) return Core::JsonNumberAs<T>(nlohmann::json(*d));
+    }
     return std::nullopt;
 }
 
